The engine can give a test in Belarusian or Russian, but these evaluation tests compare protocol lines only in Belarusian. A Russian run that filed "Бал: 3 з 4" instead of "Балл: 3 из 4" would pass unnoticed, although the results journal reads those lines back. Please cover the protocol of a Russian run. For a typed number this means the task line, the answer heading, the answer as typed and the score line, including an empty field and unreadable text. For a task with check boxes it means the score line. The existing Belarusian cases must keep their expectations.

A run carries its language in `run.language`, which defaults to Belarusian, and the engine has one set of protocol words for each language. In the check box test, the rig is built and `Begin(5, 0)` follows at once, so the run keeps the default. The closing comparison then has "Бал: %1 з 4" written into it. The Russian words are never compared with anything in that test.

The gap matters because the protocol is more than something shown on a screen. The results journal reads the lines back, line by line, in either language. A score line with the wrong prefix, or with "з" where "из" belongs, could therefore damage the journal's reading of a Russian pupil's result, even though the points themselves are right. A mix of languages is also an easy mistake to make, because `PointsLine` takes the language as a defaulted argument, and leaving it out silently gives the Belarusian form.

For the check box test I add a language column instead of copying the test. Its body already does the awkward work of collecting the marked options in display order before the evaluation, and a second copy of that would have to be kept in step. The four present rows name Belarusian explicitly and keep their marks and gains. Two Russian rows join them: one with a right and a wrong mark, and one with nothing marked. These are the two positions the score line can take, after the option lines or directly after the heading.

For the typed number I prefer a separate test, `russianRun`, to another column on the table of bands. The arithmetic of the bands does not depend on the language, so repeating all those rows in Russian would prove little. What needs pinning down is the wording and the order of the lines, so the new test compares the protocol from its very first line: the pupil, the task number, the task text, the heading, the answer and the score.

The number task at topic 6, level 2 suits this without touching the sheet. The test bank gives it the right number 6.5, the tolerance 0.05 and 4 points. Typing "6,57" is off by 0.07, which lies above 0.05 and below 0.075, so it earns the 75 % band, 3 points. The expected tail of the protocol is then "Ответ", "6,57", "Балл: 3 из 4". The comma also shows that the answer is filed exactly as typed and not rewritten with a full stop.

Two rows gain nothing but differ in the protocol. A field holding a single blank counts as empty, so the score line "Балл: 0 из 4" must follow "Ответ" directly. The text "abc" cannot be read as a number, yet it is an answer, so it stands on a line of its own before the same score line. Giving each row its own list of answer lines expresses both cases without a condition in the test body.

In the check box test, take the marks on stored options 1 and 3, which gain 2 - 1 = 1 point. Under the present lines this input is only ever compared with "Бал: 1 з 4". Under the new lines that row stays as it is, and the Russian row with the same marks expects "Балл: 1 из 4". With nothing marked, the Russian row expects "Балл: 0 из 4" right at index 4.

I write the expected texts out as literals and do not build them with `PointsLine` or the engine's word tables. If the test took its expectation from the same place as the engine, a wrong word there would change both sides together and the comparison would still hold. The choice between two literal patterns in the check box test is a small price for that independence.

The language has to be set before `Begin`, because `Begin` gives the task, and a run should have its language from the first task on. `Begin` fills in most other fields of the run but leaves the language alone, so the assignment survives it. The test bank writes its task text in Belarusian whatever the run's language is. One line of the expected Russian protocol is therefore Belarusian on purpose, and I say so in a comment so that nobody corrects it later.

A table column of type `TLanguage` needs the type to be known to Qt's meta-type system. Qt 6 manages that by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. The declaration is valid in both, so I put it at the top of the test, where it affects no other code. The engine itself needs no change: it already has the Russian words, and the new rows only hold it to them.

@@ -5,6 +5,9 @@
 #include "engine/evaluation.h"
 #include "engine/texts.h"
 #include "rig.h"
+
+// Lets a test table have a column of languages.
+Q_DECLARE_METATYPE(TLanguage)
 
 // Qt Test runs each slot, first filling its table from the slot of the same name ending in _data,
 // and then calls it once per row. Each call that needs an engine builds its own rig, so no row
@@ -27,6 +30,8 @@
     void oneAnswerLeftUnmarked();
     void twoNumbersSignRule_data();
     void twoNumbersSignRule();
+    void russianRun_data();
+    void russianRun();
 };
 
 void TestEvaluation::bandProducts_data() {
@@ -169,15 +174,21 @@
 void TestEvaluation::choicePointsAreSigned_data() {
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<int>("gained");
-    QTest::newRow("right and wrong: 2 - 1") << QList<int>{1, 3} << 1;
-    QTest::newRow("two wrong: -2 is no gain") << QList<int>{3, 4} << 0;
-    QTest::newRow("both right") << QList<int>{1, 2} << 4;
-    QTest::newRow("none") << QList<int>{} << 0;
+    QTest::addColumn<TLanguage>("language");
+    QTest::newRow("right and wrong: 2 - 1") << QList<int>{1, 3} << 1 << TLanguage::Belarusian;
+    QTest::newRow("two wrong: -2 is no gain") << QList<int>{3, 4} << 0 << TLanguage::Belarusian;
+    QTest::newRow("both right") << QList<int>{1, 2} << 4 << TLanguage::Belarusian;
+    QTest::newRow("none") << QList<int>{} << 0 << TLanguage::Belarusian;
+    // The score line after marked options, and directly after the answer heading.
+    QTest::newRow("Russian, right and wrong") << QList<int>{1, 3} << 1 << TLanguage::Russian;
+    QTest::newRow("Russian, none") << QList<int>{} << 0 << TLanguage::Russian;
 }
 
 void TestEvaluation::choicePointsAreSigned() {
     QFETCH(QList<int>, marked);
+    QFETCH(TLanguage, language);
     TEngineRig<> rig(24u);
+    rig.engine.run.language = language;
     rig.Begin(5, 0);
     TTaskSheet& sheet = rig.engine.sheet;
     // Index 0 is unused, and options 5 to 8 are worth nothing. The generator's own wrong marks
@@ -201,8 +212,9 @@
     const QStringList& p = rig.screen.protocol;
     // Index 3 is the answer heading, so the marked options start at 4, with the score line right
     // after them. With nothing marked the score line itself stands at 4.
-    QCOMPARE(p.mid(4, answerLines.size() + 1),
-             answerLines + QStringList{QStringLiteral("Бал: %1 з 4").arg(gained)});
+    const QString pointsLine = language == TLanguage::Russian ? QStringLiteral("Балл: %1 из 4")
+                                                              : QStringLiteral("Бал: %1 з 4");
+    QCOMPARE(p.mid(4, answerLines.size() + 1), answerLines + QStringList{pointsLine.arg(gained)});
 }
 
 void TestEvaluation::oneAnswerLeftUnmarked() {
@@ -262,6 +274,37 @@
              answerLines + QStringList{"Бал: 4 з 4"});
 }
 
+void TestEvaluation::russianRun_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("answerLines");
+    QTest::addColumn<int>("points");
+    // The right number is 6.5 with tolerance 0.05, so 6,57 falls in the second band.
+    QTest::newRow("full points") << "6.5" << QStringList{"6.5"} << 4;
+    QTest::newRow("second band, comma") << "6,57" << QStringList{"6,57"} << 3;
+    // An empty field leaves no line of its own, unreadable text does.
+    QTest::newRow("empty") << " " << QStringList{} << 0;
+    QTest::newRow("unreadable") << "abc" << QStringList{"abc"} << 0;
+}
+
+void TestEvaluation::russianRun() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, answerLines);
+    QFETCH(int, points);
+    TEngineRig<> rig(27u);
+    // Begin leaves the language alone but gives the task, so the language is set before it.
+    rig.engine.run.language = TLanguage::Russian;
+    rig.Begin(6, 2);
+    rig.screen.SetNumberEditText(1, typed);
+    rig.engine.EvaluateAnswer();
+    // The engine's own words are Russian. The task text is Belarusian on purpose: the test bank
+    // writes it so in either language.
+    const QStringList expected =
+        QStringList{rig.engine.run.studentLine, "Задание 1", "Заданне тэмы 6 узроўню 2", "Ответ"} +
+        answerLines + QStringList{QStringLiteral("Балл: %1 из 4").arg(points)};
+    QCOMPARE(rig.screen.protocol.mid(0, expected.size()), expected);
+    QCOMPARE(rig.engine.run.score, points);
+}
+
 // Starts without a GUI application, so no display is needed; painting plain shapes on a QImage
 // works without one.
 QTEST_GUILESS_MAIN(TestEvaluation)
